Reading the program off a disk that has only a known boot loader costs more than it should. `BootDiskReader::read` hands the whole disk to `loaderProgram`, which probably lines up the bytes of the entire image before it cuts the program out. A short program on a large image then costs as much as the image does, and a catalogue scan can meet many such disks. On disks with ordinary 128-byte or 256-byte sectors, reading should take work in proportion to the program. The bytes returned and the reported chain end must stay as they are.

`BootDiskReader` presents the program of a boot loader as the single file of a disk, and `read` returns that file. Today it gets the bytes from one call, `loaderProgram(disk_, *loader_)`, and then compares their number with `programBytes` to decide whether the end is broken. The call takes the disk and the loader finding and returns a fresh vector.

The finding describes the program by `programAt`, an offset into the image's bytes as an ATR stores them. The header next to `loaderProgram` also declares `diskBody`, which builds exactly that sequence from every sector. `loaderProgram` is therefore probably a cut out of a full `diskBody`. I infer this from the declarations, and it should be checked in its definition. If it holds, every `read` copies the whole image once and then copies the program a second time.

This path matters because the catalogue scan and the command-line session both get their reader through `readerForFileSystem`, which falls back to this reader when a disk has no file system. A scan over a folder of boot disks probably reads each program, so the cost of the full image would recur for each disk.

The image does not have to be laid out as one sequence to find the program. `AtariDisk::sector` returns a sector record in place, and an empty span when the image lacks that sector. What remains is to translate `programAt` into a sector number and an offset inside that sector. The sequence counts sectors 1 to 3 as 128 bytes each at either density, and every later sector as a full record. `placeOf` does this arithmetic: an offset below 384 falls into a boot sector, and anything else is counted in records from sector 4 on.

Take a 720-sector disk with 128-byte sectors, a program at offset 384 and a length of 10000 bytes, all present. The image's bytes come to 92160, and that is what the present call probably assembles first. With the new loop, `placeOf` gives sector 4 and offset 0, and `copyProgram` takes 78 full sectors and then 16 bytes of sector 82. It touches 79 sectors and copies 10000 bytes into a vector that was reserved once at that size.

With 256-byte sectors the same finding also starts at sector 4, offset 0, because 384 is still the length of the three short boot sectors. The program then covers 39 full sectors and 16 bytes of sector 43. The full sequence of such a 720-sector disk is 183936 bytes, so the gap is wider there. If a loader placed its program inside the boot sectors, the loop would cut each of those records to its first 128 bytes, which is where the working copy keeps the boot data of a double-density disk.

A cut-off image has to keep its present answer. The finding carries `presentBytes`, which is the part of the recorded length that the image holds, so I use it both as the size to reserve and as the limit of the loop. Suppose 10000 bytes are announced and the 128-byte image ends with sector 50. Then `presentBytes` is 6016, the loop copies sectors 4 to 50, and the comparison with `programBytes` in `read` still finds the result short. Reserving `presentBytes` rather than the announced length also keeps a loader with an absurd length field from asking for memory that the image cannot fill. The loop additionally stops at a sector that is missing or too short for the offset.

I leave `loaderProgram` in use for one group of disks. An image may claim 512-byte or odd sector sizes, and then the record length in the working copy can differ from `SEK_LN`, or the record can be longer than 256 bytes. How the image's sequence treats the first three sectors of a 512-byte disk is not something I want to assume here. Those disks are rare among loader disks, so `copyProgram` passes them to the existing function and they behave as before, at the existing cost.

Another way would be to take one slice of `workingCopy()`, since the records lie one after the other. That saves a loop, but it needs a special case for a program that starts in the short boot sectors of a double-density disk, and it bypasses the check on `SEK_MAX` that `sector` already makes. Going sector by sector costs one small copy per sector into reserved room, which is little next to the assembly of an image. Keeping the program in the reader after the first call would not help a caller that reads it only once, and it would hold memory for as long as the reader lives.

Nothing changes for callers. The signature of `read` stays, a reader without a loader still reports `BadStart` before any sector is looked at, and a missing sector ends the bytes without an error of its own. The class comment should say which sectors `read` visits, and the file needs the standard headers for `std::span` and `std::vector`, as it now names both itself.

A test should compare the bytes from `read` with those of `loaderProgram` on the same disk, for both 128-byte and 256-byte sectors. Useful lengths are one that ends exactly on a sector boundary and one that runs a byte past it. A truncated image should give the bytes it holds together with `ChainEnd::Broken`. A finding whose `programAt` lies inside a sector, for example 400, should start at byte 16 of sector 4, which pins the offset arithmetic.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "disk/probe/disk_identity.h"
 
@@ -10,9 +14,30 @@
 
 namespace {
 
+// The image's bytes count sectors 1-3 with 128 bytes each, at single and double density alike.
+constexpr int32_t SHORT_SECTORS = 3;
+// The longest sector record whose place in the image's bytes placeOf can tell.
+constexpr int32_t LONGEST_RECORD = 256;
+
+// One of the image's bytes, given as its sector and its offset in that sector.
+struct BytePlace {
+    int32_t sector = 1;
+    std::size_t offset = 0;
+};
+
+// Where the byte at offset `at` of the image's bytes lies, for records of 128 or 256 bytes.
+BytePlace placeOf(std::size_t at, std::size_t recordBytes) {
+    constexpr std::size_t shortBytes = std::size_t{SHORT_SECTORS} * BOOT_SECTOR_BYTES;
+    if (at < shortBytes)
+        return {static_cast<int32_t>(at / BOOT_SECTOR_BYTES) + 1, at % BOOT_SECTOR_BYTES};
+    const std::size_t behind = at - shortBytes;
+    return {static_cast<int32_t>(behind / recordBytes) + SHORT_SECTORS + 1, behind % recordBytes};
+}
+
 // Shows the loader's program as the single file of a one-directory disk. walk makes up the entry
 // from the loader finding, and read ignores the entry it is given, as there is only one program to
-// return. Without a loader the directory is empty and read reports BadStart.
+// return. Without a loader the directory is empty and read reports BadStart. On disks of 128- or
+// 256-byte sectors read visits only the sectors the program lies in, not the whole image.
 class BootDiskReader final : public DiskReader {
 public:
     BootDiskReader(const AtariDisk& disk, std::optional<LoaderFinding> loader)
@@ -53,7 +78,7 @@
             content.end = ChainEnd::BadStart;
             return content;
         }
-        content.bytes = loaderProgram(disk_, *loader_);
+        content.bytes = copyProgram();
         // A program shorter than the loader announced keeps the bytes that were found, but its end
         // is marked as broken.
         if (static_cast<int64_t>(content.bytes.size()) < loader_->programBytes)
@@ -65,6 +90,32 @@
     int32_t freeSectors() const override { return -1; }
 
 private:
+    // The bytes the image holds of the program, as loaderProgram gives them; only with a loader.
+    std::vector<uint8_t> copyProgram() const {
+        const int32_t record = disk_.recordLength();
+        // Other sector sizes are rare here and left to the general way over the whole image.
+        if (record != disk_.SEK_LN || record > LONGEST_RECORD)
+            return loaderProgram(disk_, *loader_);
+        std::vector<uint8_t> bytes;
+        auto left = static_cast<std::size_t>(std::max<int64_t>(0, loader_->presentBytes));
+        bytes.reserve(left);
+        BytePlace place = placeOf(loader_->programAt, static_cast<std::size_t>(record));
+        while (left > 0) {
+            std::span<const uint8_t> data = disk_.sector(place.sector);
+            // A double-density record keeps a boot sector in its first half.
+            if (place.sector <= SHORT_SECTORS)
+                data = data.first(std::min<std::size_t>(data.size(), BOOT_SECTOR_BYTES));
+            if (data.size() <= place.offset) break;  // the image ends before this byte
+            data = data.subspan(place.offset);
+            data = data.first(std::min(data.size(), left));
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            left -= data.size();
+            ++place.sector;
+            place.offset = 0;
+        }
+        return bytes;
+    }
+
     // Held by reference: the disk must outlive the reader.
     const AtariDisk& disk_;
     std::optional<LoaderFinding> loader_;
